Edit masks with characters outside ASCII come out wrong. A literal such as the degree sign, given in UTF-8, turns into two or more characters in the field, and a blank character such as a middle dot becomes the replacement character. Such a literal should appear as the author wrote it, and a blank outside ASCII should be used as given; one that does not fit in a single QChar should give a space. The field's text changes accordingly. ASCII masks must convert as they do today, and Latin-1 literals in masks that are not valid UTF-8 must keep working.

ToQtMask walks the mask as a std::string_view, one char at a time, and builds a QString for setInputMask. As long as every character is one byte, that is correct. Once a mask contains UTF-8 beyond ASCII, a char is only a fragment of a character, and the function has no step that puts the fragments together again.

The two places that turn bytes into QString content also disagree about the encoding. AppendLiteral uses QString::fromLatin1 on a single byte, so each byte of a multi-byte literal becomes a character of its own. The blank is stored in a char and goes through QString::fromUtf8 with length 1, so only the lead byte is decoded. A lone lead byte is not valid UTF-8, and the result is U+FFFD.

Take the mask "00°;1;·", whose bytes for the degree sign are C2 B0 and for the middle dot C2 B7. Each "0" becomes "9". The two bytes of the degree sign then reach the default case separately and come out as "Â" and "°". The blank is the single byte C2. The present result is therefore "99Â°;" followed by U+FFFD, so the field has an extra fixed position and shows a replacement character wherever nothing is typed.

This matters beyond appearance. A masked field's displayed text contains the literals and the blanks, so whoever reads that text gets the wrong characters as well. A value with the correct literal also no longer lines up with the mask when it is set. Callers that build time fields use masks such as "!00\:00;1; ", which are pure ASCII, and that probably explains why the problem is easy to overlook.

I want to decode the mask once, at the top of ToQtMask, and do all the parsing on QChar. The alternative is to keep the byte loop and collect continuation bytes inside AppendLiteral and again for the blank. That would put a small UTF-8 decoder in two places, and the backslash case would need the same care because it consumes the next element by itself. With a decoded QString, the backslash case simply takes the next QChar, and the switch can keep its case labels because it works on c.unicode().

Encoding needs one decision. The literals are read as Latin-1 today, so a mask holding the single byte B0 currently shows a correct degree sign. Strict UTF-8 decoding would turn that into U+FFFD and break a mask that works. DecodeMask therefore tries UTF-8 first, and if the result contains the replacement character, it reads the whole mask as Latin-1. A mask that really contains U+FFFD also takes the fallback and keeps its byte-by-byte literals, which I accept.

The fallback applies to the whole mask, including the blank. A Latin-1 blank outside ASCII gives U+FFFD today and will give the intended character instead. I think that is right, since one mask should have one encoding. A mixed mask, with a valid UTF-8 literal and a stray byte elsewhere, is read as Latin-1 throughout, so its literals come out as they do now.

The parsing rules themselves must not move. MaskEnd keeps the same scan: it stops at the first semicolon that is not escaped, and a backslash skips the following character only if there is one. BlankCharacter looks for the next semicolon after that point and takes the character behind it. It returns a space if the mask has no options, if the second semicolon is absent, or if nothing follows it. These are the same conditions under which blank keeps its initial ' ' today. Giving each rule its own function leaves ToQtMask with the translation alone.

Characters outside the Basic Multilingual Plane need a thought, because a QString stores them as two surrogates and a Qt input mask works on QChar positions. For a literal this is harmless: both halves are appended in order, neither is in the set that needs escaping, and together they still form the character. That also holds after a backslash, because the second half simply reaches the default case. A blank has to be a single QChar, however, and half of a pair is not a usable character. BlankCharacter therefore returns a space when it finds a surrogate, where the present code produces U+FFFD.

With the new lines, "00°;1;·" decodes to seven characters. MaskEnd returns 3, the two zeros become "99", the degree sign is appended once, and the blank is the middle dot, so the result is "99°;·". The ASCII mask "!00\:00;1; " gives "99:99; " both before and after: "!" adds nothing, the escaped colon is a literal that needs no escape in Qt, and the blank is the space.

For the types, I use qsizetype for the positions and at() for access. indexOf signals a missing semicolon with a negative value, so a signed type lets me test for that directly in place of npos. at() also avoids depending on which index types the subscript operator of QString accepts. The signature of ToQtMask stays as it is, so SetEditMask and the existing tests that call it directly need no adjustment.

A test should pin the conversion of "00°;1;·", the same literal written after a backslash, and a mask with the lone byte B0, which must still give one degree sign. It should also cover a blank outside the Basic Multilingual Plane, which must give a space. One check on the widget itself is worthwhile too: set a mask with a degree sign, enter the digits and compare Text() with the expected string, because that is the value the rest of the program reads. The existing time masks already serve as the guard for ASCII.

@@ -14,11 +14,48 @@
 namespace {
 
 // A literal character, escaped where Qt would read it as a mask character.
-void AppendLiteral(QString &out, char c)
+void AppendLiteral(QString &out, QChar c)
 {
-    if (QStringLiteral("AaNnXx90Dd#HhBb><!;[]{}\\").contains(QLatin1Char(c)))
+    if (QStringLiteral("AaNnXx90Dd#HhBb><!;[]{}\\").contains(c))
         out += '\\';
-    out += QString::fromLatin1(&c, 1);
+    out += c;
+}
+
+// The mask as characters. Masks are UTF-8; one that is not valid UTF-8 is
+// taken as Latin-1, one character a byte.
+QString DecodeMask(std::string_view mask)
+{
+    const auto size = static_cast<qsizetype>(mask.size());
+    QString decoded = QString::fromUtf8(mask.data(), size);
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        decoded = QString::fromLatin1(mask.data(), size);
+    return decoded;
+}
+
+// The mask proper ends at the first ";" that is not escaped.
+qsizetype MaskEnd(const QString &mask)
+{
+    qsizetype end = 0;
+    while (end < mask.size() && mask.at(end) != QLatin1Char(';')) {
+        if (mask.at(end) == QLatin1Char('\\') && end + 1 < mask.size())
+            ++end;
+        ++end;
+    }
+    return end;
+}
+
+// The blank character given after the mask proper, a space without one. Qt
+// takes a single QChar, so half of a surrogate pair will not do.
+QChar BlankCharacter(const QString &mask, qsizetype end)
+{
+    const QChar space = QLatin1Char(' ');
+    if (end >= mask.size())
+        return space;
+    const qsizetype second = mask.indexOf(QLatin1Char(';'), end + 1);
+    if (second < 0 || second + 1 >= mask.size())
+        return space;
+    const QChar blank = mask.at(second + 1);
+    return blank.isSurrogate() ? space : blank;
 }
 
 } // namespace
@@ -27,23 +64,12 @@
 {
     if (mask.empty())
         return {};
-    // The mask proper ends at the first ";" that is not escaped.
-    std::size_t end = 0;
-    while (end < mask.size() && mask[end] != ';') {
-        if (mask[end] == '\\' && end + 1 < mask.size())
-            ++end;
-        ++end;
-    }
-    char blank = ' ';
-    if (end < mask.size()) {
-        const std::size_t second = mask.find(';', end + 1);
-        if (second != std::string_view::npos && second + 1 < mask.size())
-            blank = mask[second + 1];
-    }
+    const QString source = DecodeMask(mask);
+    const qsizetype end = MaskEnd(source);
     QString out;
-    for (std::size_t i = 0; i < end; ++i) {
-        const char c = mask[i];
-        switch (c) {
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = source.at(i);
+        switch (c.unicode()) {
         case '0':
             out += '9';
             break;
@@ -73,13 +99,13 @@
             break;
         case '>':
         case '<':
-            out += QLatin1Char(c);
+            out += c;
             break;
         case '!':
             break;
         case '\\':
             if (i + 1 < end)
-                AppendLiteral(out, mask[++i]);
+                AppendLiteral(out, source.at(++i));
             break;
         default:
             AppendLiteral(out, c);
@@ -87,7 +113,7 @@
         }
     }
     out += ';';
-    out += QString::fromUtf8(&blank, 1);
+    out += BlankCharacter(source, end);
     return out;
 }
 
